A unit whose multiple is written as a Chinese numeral is not understood. "百吨" is taken as a piece of that name, so its multiple is 1, it has no digits behind the point and it counts as `Count`. A quantity in a bill then comes out a hundred times too large. 十, 百, 千 and 万 should multiply a known unit, as leading digits do, and also the common piece names 个, 套, 台, 组, 只, 件 and 根. Units that only look alike, such as 千米, 千克 and 千瓦, must keep their present meaning.

`UnitOfMeasure::Of` splits a unit text at the end of its leading ASCII digits. The digits become `multiple`, and the rest is compared as a whole with the bases in `KnownUnits`. A text that begins with 百 has no leading digits, so the whole of "百吨" becomes the base. No entry has that base, and the function returns the defaults of the struct: a multiple of 1, 0 digits and `Count`. The 百 is lost without any sign of it, and so is the fact that the unit is a weight.

This matters because the callers go straight from `Of` to `Format`. `BillBuilder` writes the formatted sum into `row.quantity`, and `CoverageReport` builds its line in the same way. The comment at the top of the file says that `Format` rounds in the base unit and then divides by the multiple. With a multiple of 1, the sum is written undivided next to a unit that says hundreds, and it is also rounded to whole tonnes.

The simplest idea is to strip a leading numeral just as the digits are stripped, before the lookup. That would break units that are correct now. The table has "千米" and "千克" as bases of their own, and stripping 千 from "千米" would turn a kilometre with 3 digits into a thousand metres. So the lookup of the whole base has to come first, and a numeral may only be considered when that lookup finds nothing. This order also keeps "10千米" as it is, because after the digits its base is a known one.

Even then, a numeral in front of an unknown rest is not safe to read. "千瓦" is a kilowatt, and its rest 瓦 is not a unit that the table needs to know. Reading it as a thousand of something would divide a quantity that is right today by 1000. I therefore accept the numeral only when the text behind it is itself in `KnownUnits`. If it is not, `FindBehindNumeral` returns null, leaves the multiple alone, and the unit keeps 0 digits and `Count`.

That rule alone would leave out "百个" and "十套", because piece names are recognised only by not being in the table. I add seven common ones, 个, 套, 台, 组, 只, 件 and 根, with 0 digits and `Count`. On their own they get exactly what an unknown base gets, so a plain "套" does not change. Their entries exist so that a numeral before them is read, and the comment above the table has to say so, since otherwise they look redundant. A longer list is easy to add later, but a name that is missing from it simply behaves as it does today.

For "百吨" the present lines give a multiple of 1, 0 digits and `Count`. The new lines find no "百吨", match 百, find "吨" behind it, and give a multiple of 100, 3 digits and `Weight`, which is what "100吨" gives. For "百个" the multiple goes from 1 to 100, while the digits stay 0 and the dimension stays `Count`. A sum of 250 pieces is then 2.5 of the unit instead of 250.

Digits and a numeral can also occur together. I multiply the two instead of replacing one with the other, so "2万个" gives 20000. "十千米" works too: 十 is taken off, "千米" is found whole, and the result is 10 kilometres with 3 digits. Only one numeral is read. "二十吨" begins with 二, which is not among the four, so it keeps its present result. A numeral with nothing behind it needs a guard, because the table has an entry for the empty base. Without the size check, a lone "百" would match that entry and become `Unknown`, whereas now it stays a `Count` with multiple 1.

The comment that the multiple stays 1 unless the leading digits parse to a nonzero number is no longer true of the function as a whole, so it has to be limited to what the digits do. The dimension of a unit such as "百吨" changes from `Count` to `Weight` as well. Code that compares dimensions will probably treat such units like their digit forms from then on, which is the point, but it is worth checking where `dimension` is read.

Tests should pin down that "百吨" and "100吨" format a sum identically, and that "百个" and "100个" do too. They should also hold "千米", "千克", "千瓦" and a lone "百" to their present results, because those cases guard the order of the lookups and the two conditions. One case with digits before a numeral, such as "2万个", covers the multiplication.

@@ -1,12 +1,14 @@
 /*
  * Reads a unit text into a multiple, the digits behind the point, and a dimension, and writes sums
  * in the base unit back in that unit. `Of` takes the leading digits as the multiple and looks up
- * the rest in a fixed table. `Format` rounds in the base unit and then divides by the multiple.
+ * the rest in a fixed table, if need be without a numeral such as 百, which adds to the multiple as
+ * a factor. `Format` rounds in the base unit and then divides by the multiple.
  */
 #include "rules/bill/Units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,8 @@
 };
 
 // The empty base, "项" and "系统" are `Unknown` with no digits. Any base not in this table keeps the
-// `Count` dimension.
+// `Count` dimension, unless it is a numeral before one that is. Names of pieces, such as "个", are
+// here only so that a numeral before them is read.
 constexpr std::array KnownUnits{
     KnownUnit{u"t", 3, Dimension::Weight},      KnownUnit{u"吨", 3, Dimension::Weight},
     KnownUnit{u"kg", 2, Dimension::Weight},     KnownUnit{u"千克", 2, Dimension::Weight},
@@ -32,8 +35,40 @@
     KnownUnit{u"立方米", 2, Dimension::Volume}, KnownUnit{u"km", 3, Dimension::Length},
     KnownUnit{u"千米", 3, Dimension::Length},   KnownUnit{u"公里", 3, Dimension::Length},
     KnownUnit{u"", 0, Dimension::Unknown},      KnownUnit{u"项", 0, Dimension::Unknown},
-    KnownUnit{u"系统", 0, Dimension::Unknown},
+    KnownUnit{u"系统", 0, Dimension::Unknown},  KnownUnit{u"个", 0, Dimension::Count},
+    KnownUnit{u"套", 0, Dimension::Count},      KnownUnit{u"台", 0, Dimension::Count},
+    KnownUnit{u"组", 0, Dimension::Count},      KnownUnit{u"只", 0, Dimension::Count},
+    KnownUnit{u"件", 0, Dimension::Count},      KnownUnit{u"根", 0, Dimension::Count},
 };
+
+struct Numeral
+{
+    char16_t sign;
+    std::int64_t value;
+};
+
+constexpr std::array Numerals{Numeral{u'十', 10}, Numeral{u'百', 100}, Numeral{u'千', 1000},
+                              Numeral{u'万', 10000}};
+
+const KnownUnit* FindKnown(QStringView base)
+{
+    const auto known = std::find_if(KnownUnits.begin(), KnownUnits.end(),
+                                    [&](const KnownUnit& one) { return one.base == base; });
+    return known == KnownUnits.end() ? nullptr : &*known;
+}
+
+// Finds "吨" in "百吨" and multiplies `multiple` by 100. Null, with `multiple` as it was, where the
+// rest is not in the table: "千瓦" is not a thousand of a known unit.
+const KnownUnit* FindBehindNumeral(QStringView base, Decimal& multiple)
+{
+    const auto numeral = std::find_if(Numerals.begin(), Numerals.end(),
+                                      [&](const Numeral& one) { return base.startsWith(one.sign); });
+    // A numeral alone would leave the empty base, which is in the table.
+    if (numeral == Numerals.end() || base.size() < 2) return nullptr;
+    const KnownUnit* const known = FindKnown(base.sliced(1).trimmed());
+    if (known != nullptr) multiple = multiple * Decimal(numeral->value);
+    return known;
+}
 
 } // namespace
 
@@ -46,15 +81,16 @@
         std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
     const qsizetype digits = firstOther - text.begin();
     UnitOfMeasure result;
-    // For "10m2" the multiple is 10 and the base "m2". The multiple stays 1 unless the leading
-    // digits parse to a nonzero number.
+    // For "10m2" the multiple is 10 and the base "m2". The digits leave the multiple at 1 unless
+    // they parse to a nonzero number.
     if (const auto number = Decimal::Parse(text.first(digits)); number && !number->IsZero())
         result.multiple = *number;
     const CString base = text.sliced(digits).trimmed().toLower();
-    const auto known = std::find_if(KnownUnits.begin(), KnownUnits.end(),
-                                    [&](const KnownUnit& one) { return one.base == base; });
+    // The whole base comes first: "千米" and "千克" are units of their own.
+    const KnownUnit* known = FindKnown(base);
+    if (known == nullptr) known = FindBehindNumeral(base, result.multiple);
     // An unknown base keeps 0 digits and `Count`.
-    if (known == KnownUnits.end()) return result;
+    if (known == nullptr) return result;
     result.digits = known->digits;
     result.dimension = known->dimension;
     return result;
